The tests of the check verify the errors it lists, but not most of what its result gives callers besides. The warning total, the flag for a document that could not be read, the trace handed back on request and the exit status under `--werror` are not asserted on the result itself. The check command and the live preview both run this check, so a wrong total or a trace that still holds a refused row could go unnoticed. Please cover these for clean, warned, refused and unreadable documents, and pin which errors remain when the error limit stops the check.

The present assertions on a `CheckResult` are mostly about its error list. The table of independent errors compares `errors_of(result)`, the error count and `stoppedAtMaxErrors`, and the table of refused rows passes the result straight into `errors_of` and discards the rest. The structure also has `warnings`, `unreadable` and, through the last parameter of `check_sources`, a `ReadTrace`. A mistake in any of these could leave the assertions around the places I touch green.

This matters because the command is not the only caller. The header of the check says that the live preview runs it as well, and the trace's own header says that the language server and the pictures read the traced facts instead of working the rules out again. A trace that kept a refused row, or lost a good one, would therefore mislead a tool even though every diagnostic was right.

I start with `check_texts`, which takes two texts and a limit and has no way to ask for the trace. I give it a trailing `ReadTrace* trace = nullptr` and pass it on. The default is the same one `check_sources` declares, so calls with two or three arguments keep their meaning. The alternative is to call `check_sources` directly in the new test, but that would repeat the two document names that `errors_of` depends on.

For the totals I want one rule: `errors` and `warnings` equal the number of listed diagnostics of each severity. A small helper, `expect_totals`, counts the diagnostics by `severity()` and compares both numbers. The first table already compares `result.errors` with the size of the expected list, and I keep that check because it is independent of how the diagnostics are counted. The helper adds the warning half, which that table leaves open.

In the table of refused rows the result has to be held in a variable before `errors_of` takes its list. That lets the same rule run over every record kind in the table, and it also lets me assert that `unreadable` stays false. A row that is refused is not the same as a document that cannot be read. Some of those rows are read failures with code 25, which is exactly where the two ideas could be confused.

The limit test builds five stations off the 50 m grid, at 1025 m, 2025 m and so on, and passes a limit of 3. Today it checks that the count is 3 and that the stop flag is set, but it would accept any three errors. With the new lines the list must be lines 5, 6 and 7 of the train description, each with code 8. This follows from the order of the rows, since each pass refuses the first bad row it meets. The limit then shortens the list from its end and picks nothing out of the middle.

For documents that cannot be read, the present lines ask `check_status` for 2 without `werror`. I add one loop over the three results, which expects `unreadable` to be true and the status to stay 2 when `werror` is true. Each of these results also contains an error, so a status of 2 already shows that the unreadable case takes precedence over the error case. The loop pins that the stricter option does not turn it into 1.

The exit status under `--werror` also deserves an in-process test with exact totals. Take a good line description and a train description that has its own rows plus `pendenza, 0, 5`. That keyword belongs to the other document, so the result is one warning, W127, and no error. The new test expects 0 errors, 1 warning, status 0 without `werror` and status 1 with it.

The same table has three more rows. A pair with nothing wrong must give 0 both ways, so that `werror` alone fails nobody. A train description whose only row is `vettura, 8` gives three warnings and no error, which shows that the total is a count and not a flag. A pair with both the misplaced row and `sabbia, 70000` gives one error and one warning, and status 1 whichever way it is asked.

For the trace, the declared behaviour is that the last pass is kept and that a refused row is left out of the passes after it. I write the expectation as a list of document, line and keyword, in reading order. Comparing the whole list is stricter than searching for a missing line, because it also catches a good row that disappears, or a line number that shifts once a row before it is left out.

As an example, the line description has `pendenza, 4000, 5` at line 5, `curvad, 3000, 100` at line 6 and `montagna, 1000, 2000, 1` at line 7. The curve has no class digit and is refused. The trace must then hold lines 5 and 7 and not line 6, while `result.refused` holds line 6 with the keyword `curvad`. In the train description of the same case `sabbia, 70000` at line 5 is refused and the signal at line 6 remains in the trace. Under the present helper the trace half of this cannot be observed, because no trace is requested.

I also compare the number of fields of each traced record with `traced_field_count` for its kind. The trace's header says a record holds fewer fields when the reading stopped inside it. If the last pass refuses nothing, every record it holds should be complete. This distinguishes a truly clean last pass from one that stopped part-way and was kept by mistake.

Asking for the trace should have no effect on the findings. Each trace case therefore runs the check twice, once with the trace and once without, and compares `findings_of` for both. That comparison includes warnings, so it is broader than one on errors. It needs no list of warnings written out for each case.

I leave out the contents of the trace beyond its records, such as columns and cells, because they depend on the readers and not on what the check does with the trace. I include `core/read_trace.h` directly, since the tests now name `ReadTrace` and `TracedRecord` themselves. What remains to be confirmed by running the suite is that the pair meant to be clean raises no warning at all. I expect so, because adding the one misplaced row to it should give only W127.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/form1.h"
+#include "core/read_trace.h"
 #include "tools/testing/test_folder.h"
 #include "tools/testing/tool_runner.h"
 
@@ -53,9 +54,19 @@
 
 // Wraps the texts as in-memory documents named "line.txt" and "train.txt", the two names errors_of
 // and findings_of key on. The default limit of 50 is far above any case here, so no case stops
-// early unless it passes its own limit.
-CheckResult check_texts(const std::string& line, const std::string& train, int maxErrors = 50) {
-    return check_sources({"line.txt", line}, {"train.txt", train}, ScenarioNames{}, maxErrors);
+// early unless it passes its own limit. With `trace`, what the last pass read is kept there.
+CheckResult check_texts(const std::string& line, const std::string& train, int maxErrors = 50,
+                        ReadTrace* trace = nullptr) {
+    return check_sources({"line.txt", line}, {"train.txt", train}, ScenarioNames{}, maxErrors, trace);
+}
+
+// The totals of a result are those of the diagnostics it lists, each severity counted on its own.
+void expect_totals(const CheckResult& result, const std::string& name) {
+    int errors = 0;
+    int warnings = 0;
+    for (const Diagnostic& d : result.diagnostics) ++(d.severity() == Severity::Error ? errors : warnings);
+    EXPECT_EQ(result.errors, errors) << name;
+    EXPECT_EQ(result.warnings, warnings) << name;
 }
 
 // One table row of EveryIndependentErrorOfBothDocuments: the rows appended after each head, and
@@ -106,6 +117,9 @@
         EXPECT_EQ(result.errors, static_cast<int>(c.expected.size())) << c.name;
         // No case comes near the limit of 50, so the flag must stay clear.
         EXPECT_FALSE(result.stoppedAtMaxErrors) << c.name;
+        // Broken rows do not make a document unreadable.
+        EXPECT_FALSE(result.unreadable) << c.name;
+        expect_totals(result, c.name);
     }
 }
 
@@ -244,7 +258,10 @@
         train.insert(train.end(), c.train.begin(), c.train.end());
         // The assembled vectors go in as heads with no rows, so only the closing "[fine]" is added
         // after them.
-        std::vector<Found> found = errors_of(check_texts(document(line, {}), document(train, {})));
+        const CheckResult result = check_texts(document(line, {}), document(train, {}));
+        EXPECT_FALSE(result.unreadable) << c.kind;
+        expect_totals(result, c.kind);
+        std::vector<Found> found = errors_of(result);
         // Sorted tuples compare by document, line, then code. 'L' comes before 'T', so the
         // expected lists are written in that order and the order the passes reported in does not
         // matter here.
@@ -342,6 +359,9 @@
     for (int i = 0; i < 5; ++i) rows.push_back("stazione, " + std::to_string(1025 + 1000 * i) + ", 4, 600, 0, 0, 0, 1,1,0, 4,1,1, 1, 9,0,0, X");
     const CheckResult result = check_texts(document(kLineHead, {}), document(kTrainHead, rows), 3);
     EXPECT_EQ(result.errors, 3);
+    // The errors kept are those of the first three rows: the limit shortens the list from its end.
+    EXPECT_EQ(errors_of(result), (std::vector<Found>{{'T', 5, "8"}, {'T', 6, "8"}, {'T', 7, "8"}}));
+    EXPECT_FALSE(result.unreadable);
     EXPECT_TRUE(result.stoppedAtMaxErrors);
     // Stopping at the limit still exits with status 1, not 2; only an unreadable document gives 2.
     EXPECT_EQ(check_status(result, false), 1);
@@ -365,6 +385,14 @@
                                               {"train.txt", std::nullopt}, ScenarioNames{}, 50);
     EXPECT_EQ(errors_of(noTrain), (std::vector<Found>{{'L', 5, "202"}, {'T', 0, "25"}}));
     EXPECT_EQ(check_status(noTrain, false), 2);
+
+    // The result says so itself, and --werror does not turn the status into that of an error.
+    for (const CheckResult* ended : {&noLine, &noGeneral, &noTrain}) {
+        const std::string last = ended->diagnostics.empty() ? "no diagnostic" : ended->diagnostics.back().message;
+        EXPECT_TRUE(ended->unreadable) << last;
+        EXPECT_EQ(check_status(*ended, true), 2) << last;
+        expect_totals(*ended, last);
+    }
 }
 
 // A signal at 10 m falls in grid cell 1. The error there is expected at the signal's own line,
@@ -568,4 +596,99 @@
     }
 }
 
+// Warnings have a total of their own and fail a check only under --werror;
+// an error fails it either way.
+TEST(Check, WarningsAreCountedApartAndFailOnlyUnderWerror) {
+    const std::string line = document(kLineHead, {"pendenza, 0, 5", "[curve]", "curvad1, 1000, 300"});
+    struct Case {
+        const char* name;
+        std::string train;
+        int errors;
+        int warnings;
+        int status;        // without --werror
+        int werrorStatus;  // with it
+    };
+    const Case cases[] = {
+        {.name = "no finding", .train = document(kTrainHead, {}),
+         .errors = 0, .warnings = 0, .status = 0, .werrorStatus = 0},
+        {.name = "one warning", .train = document(kTrainHead, {"pendenza, 0, 5"}),
+         .errors = 0, .warnings = 1, .status = 0, .werrorStatus = 1},
+        {.name = "three warnings", .train = document({"[generale]"}, {"vettura, 8"}),
+         .errors = 0, .warnings = 3, .status = 0, .werrorStatus = 1},
+        {.name = "an error beside a warning", .train = document(kTrainHead, {"pendenza, 0, 5", "sabbia, 70000"}),
+         .errors = 1, .warnings = 1, .status = 1, .werrorStatus = 1},
+    };
+    for (const Case& c : cases) {
+        const CheckResult result = check_texts(line, c.train);
+        EXPECT_EQ(result.errors, c.errors) << c.name;
+        EXPECT_EQ(result.warnings, c.warnings) << c.name;
+        expect_totals(result, c.name);
+        EXPECT_EQ(check_status(result, false), c.status) << c.name;
+        EXPECT_EQ(check_status(result, true), c.werrorStatus) << c.name;
+    }
+}
+
+// (document, line, keyword) of one record, the document's letter as in Found.
+using Read = std::tuple<char, int32_t, std::string>;
+
+Read read_of(Document document, int32_t line, const std::string& keyword) {
+    return {document == Document::Train ? 'T' : 'L', line, keyword};
+}
+
+// The trace handed back is the last pass's: it holds each row that was
+// accepted, whole and at its own line, and the refused ones are in
+// CheckResult::refused instead. Asking for it changes no finding.
+TEST(Check, TheKeptTraceHoldsTheAcceptedRowsAndNotTheRefused) {
+    const std::string signal = "segnale, 6000, 1, 4, 1, 0, 0, 1, 3, 1, 0, 0";
+    const std::string stationTail = ", 4, 600, 0, 0, 0, 1,1,0, 4,1,1, 1, 9,0,0, ";
+    struct Case {
+        const char* name;
+        std::vector<std::string> line;   // rows after kLineHead, from line 5
+        std::vector<std::string> train;  // rows after kTrainHead, from line 5
+        std::vector<Read> refused;
+        std::vector<Read> lineRecords;   // traced after those of kLineHead
+        std::vector<Read> trainRecords;  // traced after those of kTrainHead
+    };
+    const Case cases[] = {
+        {.name = "nothing refused", .line = {"pendenza, 4000, 5"}, .train = {signal}, .refused = {},
+         .lineRecords = {{'L', 5, "pendenza"}}, .trainRecords = {{'T', 5, "segnale"}}},
+        {.name = "a row refused in each document",
+         .line = {"pendenza, 4000, 5", "curvad, 3000, 100", "montagna, 1000, 2000, 1"},
+         .train = {"sabbia, 70000", signal},
+         .refused = {{'L', 6, "curvad"}, {'T', 5, "sabbia"}},
+         .lineRecords = {{'L', 5, "pendenza"}, {'L', 7, "montagna"}},
+         .trainRecords = {{'T', 6, "segnale"}}},
+        {.name = "a station refused before a good one", .line = {},
+         .train = {"stazione, 1025" + stationTail + "ALFA", "stazione, 8000" + stationTail + "GAMMA"},
+         .refused = {{'T', 5, "stazione"}}, .lineRecords = {}, .trainRecords = {{'T', 6, "stazione"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string line = document(kLineHead, c.line);
+        const std::string train = document(kTrainHead, c.train);
+        ReadTrace trace;
+        const CheckResult result = check_texts(line, train, 50, &trace);
+        EXPECT_EQ(findings_of(result), findings_of(check_texts(line, train))) << c.name;
+
+        std::vector<Read> refused;
+        for (const RefusedRecord& r : result.refused) {
+            ASSERT_TRUE(r.record.has_value()) << c.name;
+            refused.push_back(read_of(r.row.document, r.row.line, r.record->keyword));
+        }
+        EXPECT_EQ(refused, c.refused) << c.name;
+
+        // In reading order: the line description whole, then the train description.
+        std::vector<Read> expected = {{'L', 2, "lunghezza percorso"}, {'L', 3, "progressiva chilometrica uno"}};
+        expected.insert(expected.end(), c.lineRecords.begin(), c.lineRecords.end());
+        expected.insert(expected.end(), {{'T', 2, "numero vetture"}, {'T', 3, "velocita"}, {'T', 4, "aderenza"}});
+        expected.insert(expected.end(), c.trainRecords.begin(), c.trainRecords.end());
+        std::vector<Read> traced;
+        for (const TracedRecord& r : trace.records) {
+            traced.push_back(read_of(r.document, r.line, r.keyword));
+            // A record with fewer fields would be one the reading stopped inside.
+            EXPECT_EQ(r.fields.size(), static_cast<size_t>(traced_field_count(r.kind))) << c.name << ": " << r.keyword;
+        }
+        EXPECT_EQ(traced, expected) << c.name;
+    }
+}
+
 }  // namespace
